The layout of the cipher file's trailer is stated twice in unrelated forms. BuildTrailer fixes it by the order in which it appends strings and number fields, while ReadTrailer and IsCryptBytes find the same fields through hand-counted distances such as 18, 34 and 66. Nothing but a comment ties the two together, so changing the layout means recounting every distance by hand, and a slip makes good files unreadable. Please restructure the trailer code so that its shape is described in one place that both writing and reading follow. The stored format, results and statuses must stay as they are.

The trailer consists of runs of enciphered pieces and of number fields that hold the lengths of those runs. BuildTrailer writes, in order, the check run, the hint run, lenC and lenD, then the prefix run, the second-key run, lenH and lenK, and finally two marker bytes. That order exists only as a sequence of calls. The comment beside it says that ReadTrailer's distances depend on it and that both must change together, which is exactly the weakness I want to reduce.

On the reading side the same order appears as arithmetic. ReadTrailer takes lenK from distance 18 and lenH from distance 34, checks 66 + lenK + lenH against the file size, and then reuses that sum as the starting point for the inner fields, with `outer - 16` for lenD. IsCryptBytes repeats 18 and 34 on its own. Each number is correct, but a reader has to rebuild the layout mentally to confirm it, and a change to the layout would mean recomputing several of them.

The calls already show a regularity that the code does not use. The inner half is two runs followed by the two fields with their lengths, in the same order as the runs. The outer half is exactly the same thing. Only the texts and keys differ: the check run is enciphered with userE, the hint with prefixE, and both outer runs with the trailer exponent. So the trailer is one shape used twice, with the markers behind it.

I therefore describe that shape once, next to the file's other private helpers. `writePart` appends two runs and then their two length fields. `readPartLayout` reads the two fields of a part, given the distance at which the part ends, and returns a `PartLayout`. That small struct derives from the lengths where the second run starts and where the whole part starts. These pieces stand next to each other, so the order can be checked in one glance.

I considered simply naming the literals, with constants for 18, 34 and 66. That would document the numbers but leave the layout in two forms, and the inner fields would still need their own arithmetic. A cursor that steps backwards through the file is another option. However, the reader must check that the outer runs leave room for the inner fields before it reads those runs, so known positions suit it better than a moving one.

The arithmetic has to come out the same, so I check it with lenK 40, lenH 30, lenD 50 and lenC 80. Today the second key is read at 34 + 40 = 74 and the prefix at 104. The variable `outer` is 66 + 70 = 136, which is where lenC starts, lenD starts at 120, the hint at 186 and the trailer at 266. With the new helpers the outer part ends at distance 2, its second run starts at 2 + 32 + 40 = 74, and the part starts at 104. The inner part ends at 104, so its fields are read at 120 and 136, its second run starts at 104 + 32 + 50 = 186, and the part starts at 266.

The bound on the outer lengths must also keep its exact meaning. It allows for the two number fields of the inner part although their contents are still unknown, which is why the constant is 66 and not 34. In the new form this is the start of the outer part plus two field widths. For the lengths above and a file of 135 bytes, the present code compares 136 with 135 and returns OuterDamaged. The new code compares 104 + 32 with 135 and returns the same status.

The lower limit matters for short trailers. With lenK 10, lenH 10, lenD 5 and lenC 5, the size is 66 + 20 + 10 = 96, which is below kStreamSourceBytes, 100, so the reader answers InnerDamaged. In the new form the outer part starts at 54 and the inner one at 54 + 32 + 10 = 96, so the same comparison refuses it. I keep that comparison, and the one against the file size, in ReadTrailer, because they are rules for the whole trailer and not for a single part.

Lengths of zero or below are refused in both halves today, with a different status for each. `readPartLayout` therefore returns nullopt when either length is not above 0, and the caller decides what that means. ReadTrailer maps it to OuterDamaged for the first call and to InnerDamaged for the second. IsCryptBytes only needs to know whether the outer layout was read, so its two field tests become one `has_value()`. It now reads lenH even when lenK is already bad, which costs one extra unscramble on a rejected file and does not alter the answer.

The keys must not get mixed up. The length fields are scrambled with a self-inverse operation, so writing and reading both pass the e exponent of the pair, whereas the runs are enciphered with e and deciphered with d. I pass the field key separately from the exponents of the runs, because in the inner part the check run uses userE while its length field uses prefixE. A helper with a single exponent per part would quietly get this case wrong.

BuildTrailer can now append both parts straight into one string instead of joining `inner` and `outer`. A failure in the middle leaves a partial string, but it is a local that is discarded when the function returns nullopt, so the caller never receives it. The length fields are still written in the order lenC, lenD, lenH, lenK. This matters because PadNumber draws its filler digits from the thread's random generator, and a different order would give different bytes from the same seed.

ReadTrailer currently fills its local TrailerInfo a bit at a time while it is also computing with it. I use the layouts for the computing and fill the structure only once the hint has been deciphered. All ten members are set there: the four lengths, the size, the three texts and the prefix pair. The final move into `info` stays, so the caller's structure is still touched only on success. The mapping needs care: the inner part gives lenC as its first length and lenD as its second, and the outer part gives lenH and then lenK.

No caller has to adapt, because the signatures are unchanged and the new helpers stay in the unnamed namespace. The body code builds and reads trailers through these functions, and the crypt job calls IsCryptBytes on a file's tail and ReadCheckText on the info that ReadTrailer fills in. ReadCheckText depends on `size` being the distance of the check run from the end, and `inner->start()` is exactly that distance.

A test should build a trailer, append it to some body bytes, read it back, and compare every member of the info, with texts of different lengths so that swapped lengths show up. It should also pin down that a file cut just below the outer bound gives OuterDamaged, and that an inner length reaching past the start of the file gives InnerDamaged. A trailer stored as fixed bytes, produced by the present code, would be the best guard for the format, because a round trip alone cannot notice the writer and the reader changing together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the trailer that ends a cipher file. Strings are stored as runs of enciphered
  * pieces, each behind a length byte, and the run lengths as number fields of fixed width, so a
- * reader can start at the two marker bytes and work backwards. The outer part opens with the
+ * reader can start at the two marker bytes and work backwards. The inner and the outer part have
+ * one shape: two runs, then the fields of their lengths. The outer part opens with the
  * trailer keys and yields the prefix; the key pair derived from that prefix opens the inner
  * lengths and the hint, while the check text needs the user's own key. The trailer's first bytes
  * also supply the block-length stream for the body.
@@ -42,6 +43,51 @@
     // distance 18 and count 16 give bytes 82 to 97, leaving the two markers behind them.
     if (count < 0 || distance < count || distance > size) return std::nullopt;
     return file.substr(static_cast<std::size_t>(size - distance), static_cast<std::size_t>(count));
+}
+
+// The trailer is an inner and an outer part of one shape, then the markers. A part is two runs
+// followed by the number fields of their lengths, the first run's field first. PartLayout,
+// writePart and readPartLayout hold that order between them and must change together.
+constexpr std::int64_t kMarkerBytes = 2;
+constexpr auto kFieldBytes = static_cast<std::int64_t>(kNumberFieldBytes);
+
+// A text to store as a run, with the exponent that enciphers it.
+struct RunSource {
+    std::string_view text, exponent;
+};
+
+// Where a part lies, in distances from the end of file. With end 104, first 80 and second 50 the
+// second run starts at 186 and the part itself, with its first run, at 266.
+struct PartLayout {
+    std::int64_t end = 0;                // where the part ends
+    std::int64_t first = 0, second = 0;  // the lengths of its runs
+
+    std::int64_t secondStart() const { return end + 2 * kFieldBytes + second; }
+    std::int64_t start() const { return secondStart() + first; }
+};
+
+// Appends a part; after false, out may hold the beginning of it.
+bool writePart(CUtility& util, std::string& out, const RunSource& first, const RunSource& second,
+               std::string_view fieldKey, std::string_view n)
+{
+    const long firstLen = WriteCipherString(util.m_cipher, out, first.text, first.exponent, n);
+    const long secondLen = WriteCipherString(util.m_cipher, out, second.text, second.exponent, n);
+    if (firstLen <= 0 || secondLen <= 0) return false;
+    return WriteCipherNumber(util, out, firstLen, fieldKey, n) &&
+           WriteCipherNumber(util, out, secondLen, fieldKey, n);
+}
+
+// The layout of the part that ends at distance end; nullopt when a length is not above 0. Whether
+// the runs fit the file is left to the caller.
+std::optional<PartLayout> readPartLayout(CCipher& cipher, std::string_view file, std::int64_t end,
+                                         std::string_view fieldKey, std::string_view n)
+{
+    PartLayout part;
+    part.end = end;
+    part.second = ReadCipherNumber(cipher, file, end + kFieldBytes, fieldKey, n);
+    part.first = ReadCipherNumber(cipher, file, end + 2 * kFieldBytes, fieldKey, n);
+    if (part.first <= 0 || part.second <= 0) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -161,26 +207,16 @@
 std::optional<std::string> BuildTrailer(CUtility& util, const TrailerFields& fields, std::string_view userE,
                                         std::string_view prefixE, const TrailerKeys& keys)
 {
-    CCipher& cipher = util.m_cipher;
-    std::string inner, outer;
+    std::string trailer;
     // The check run comes first because the block-length stream is taken from the start of the
     // trailer. prefixE must belong to the pair DeriveKeyPair gives for fields.prefix, since
     // ReadTrailer recovers it from there.
-    const long lenC = WriteCipherString(cipher, inner, fields.check, userE, keys.n);
-    const long lenD = WriteCipherString(cipher, inner, fields.hint, prefixE, keys.n);
-    if (lenC <= 0 || lenD <= 0) return std::nullopt;
-    if (!WriteCipherNumber(util, inner, lenC, prefixE, keys.n) ||
-        !WriteCipherNumber(util, inner, lenD, prefixE, keys.n))
+    if (!writePart(util, trailer, {fields.check, userE}, {fields.hint, prefixE}, prefixE, keys.n))
         return std::nullopt;
-    const long lenH = WriteCipherString(cipher, outer, fields.prefix, keys.trailerE, keys.n);
-    const long lenK = WriteCipherString(cipher, outer, fields.secondKey, keys.trailerE, keys.n);
-    if (lenH <= 0 || lenK <= 0) return std::nullopt;
-    if (!WriteCipherNumber(util, outer, lenH, keys.trailerE, keys.n) ||
-        !WriteCipherNumber(util, outer, lenK, keys.trailerE, keys.n))
+    // The outer part stands next to the markers, as the reader opens it first.
+    if (!writePart(util, trailer, {fields.prefix, keys.trailerE}, {fields.secondKey, keys.trailerE},
+                   keys.trailerE, keys.n))
         return std::nullopt;
-    // The order is check, hint, lenC, lenD, prefix, second key, lenH, lenK, then the markers.
-    // ReadTrailer's distances depend on it, so both must change together.
-    std::string trailer = inner + outer;
     trailer += static_cast<char>(kMarkerLead);
     trailer += static_cast<char>(kMarkerDecrypt);
     return trailer;
@@ -193,38 +229,40 @@
     if (size < 2 || static_cast<unsigned char>(file[file.size() - 2]) != kMarkerLead ||
         static_cast<unsigned char>(file[file.size() - 1]) != kMarkerDecrypt)
         return TrailerStatus::NotCipherFile;
-    TrailerInfo t;
-    t.lenK = ReadCipherNumber(cipher, file, 18, keys.trailerE, keys.n);
-    t.lenH = ReadCipherNumber(cipher, file, 34, keys.trailerE, keys.n);
-    // The 66 bytes are the two markers and four 16-byte number fields. This bound comes before the
-    // runs are read, although the inner lengths are still unknown.
-    if (t.lenK <= 0 || t.lenH <= 0 || 66 + t.lenK + t.lenH > size) return TrailerStatus::OuterDamaged;
-    const auto secondKey = ReadCipherString(cipher, file, t.lenK, 34 + t.lenK, keys.trailerD, keys.n);
-    const auto prefix = ReadCipherString(cipher, file, t.lenH, 34 + t.lenK + t.lenH, keys.trailerD, keys.n);
+    const auto outer = readPartLayout(cipher, file, kMarkerBytes, keys.trailerE, keys.n);
+    // The file must also have room for the two number fields of the inner part. This bound comes
+    // before the runs are read, although the inner lengths are still unknown.
+    if (!outer || outer->start() + 2 * kFieldBytes > size) return TrailerStatus::OuterDamaged;
+    const auto secondKey =
+        ReadCipherString(cipher, file, outer->second, outer->secondStart(), keys.trailerD, keys.n);
+    const auto prefix =
+        ReadCipherString(cipher, file, outer->first, outer->start(), keys.trailerD, keys.n);
     // An empty second key is accepted, but an empty prefix is not, as the inner key pair is
     // derived from it.
     if (!secondKey || !prefix || prefix->empty()) return TrailerStatus::OuterDamaged;
+    const auto prefixPair = DeriveKeyPair(cipher, p, q, *prefix);
+    if (!prefixPair) return TrailerStatus::OuterDamaged;
+    // The inner part ends where the outer one starts, and its own start is that of the trailer.
+    const auto inner = readPartLayout(cipher, file, outer->start(), prefixPair->e, keys.n);
+    if (!inner) return TrailerStatus::InnerDamaged;
+    // A trailer shorter than the stream source could not supply the block lengths, so it is
+    // refused here already.
+    if (inner->start() > size || inner->start() < static_cast<std::int64_t>(kStreamSourceBytes))
+        return TrailerStatus::InnerDamaged;
+    const auto hint =
+        ReadCipherString(cipher, file, inner->second, inner->secondStart(), prefixPair->d, keys.n);
+    if (!hint) return TrailerStatus::InnerDamaged;
+    TrailerInfo t;
+    t.lenC = inner->first;
+    t.lenD = inner->second;
+    t.lenH = outer->first;
+    t.lenK = outer->second;
+    t.size = inner->start();
+    t.prefix = *prefix;
     t.secondKey = *secondKey;
-    t.prefix = *prefix;
-    const auto prefixPair = DeriveKeyPair(cipher, p, q, t.prefix);
-    if (!prefixPair) return TrailerStatus::OuterDamaged;
+    t.hint = *hint;
     t.prefixE = prefixPair->e;
     t.prefixD = prefixPair->d;
-    // This is the distance from the end of the file to the start of lenC. With lenK 40, lenH 30,
-    // lenD 50 and lenC 80 it is 136; lenD then starts at 120, the hint at 186 and the check text
-    // at 266, which is the whole trailer.
-    const std::int64_t outer = 66 + t.lenK + t.lenH;
-    t.lenD = ReadCipherNumber(cipher, file, outer - 16, t.prefixE, keys.n);
-    t.lenC = ReadCipherNumber(cipher, file, outer, t.prefixE, keys.n);
-    if (t.lenD <= 0 || t.lenC <= 0) return TrailerStatus::InnerDamaged;
-    t.size = outer + t.lenD + t.lenC;
-    // A trailer shorter than the stream source could not supply the block lengths, so it is
-    // refused here already.
-    if (t.size > size || t.size < static_cast<std::int64_t>(kStreamSourceBytes))
-        return TrailerStatus::InnerDamaged;
-    const auto hint = ReadCipherString(cipher, file, t.lenD, outer + t.lenD, t.prefixD, keys.n);
-    if (!hint) return TrailerStatus::InnerDamaged;
-    t.hint = *hint;
     // Set only on success; with any other status the caller's info is unchanged.
     info = std::move(t);
     return TrailerStatus::Ok;
@@ -248,7 +286,7 @@
     if (lead != kMarkerLead || (last != kMarkerDecrypt && last != kMarkerOther)) return false;
     // Only the markers and the two outer lengths are tested, not whether the runs fit the file, so
     // ReadTrailer can still fail after true. It also refuses kMarkerOther, which is accepted here.
-    return ReadCipherNumber(cipher, file, 18, key, n) > 0 && ReadCipherNumber(cipher, file, 34, key, n) > 0;
+    return readPartLayout(cipher, file, kMarkerBytes, key, n).has_value();
 }
 
 std::optional<std::string> BlockLengthStream(CCipher& cipher, std::string_view trailerHead,
